The test that string reads stay within their field cannot reliably notice an overrun. Its guard bytes are a separate local array that need not lie next to the buffer. A read that writes past the capacity it is given should fail this test, because callers pass fixed-size fields.

The test reads a 100-character value into `small`, which has 8 bytes, and then checks that `guard[0]` is still `'g'`. But `guard` is a separate local array, and the language does not promise that it follows `small` in memory. Its address is also not handed to `ParamIOString`, so an optimizing compiler may assume that the byte still holds `'g'`. The check can therefore pass whatever the read does, and it looks at one of the four guard bytes only.

Take a faulty reader that copies all 100 characters and then puts a terminator at index 7. Under the present lines `small` still compares equal to `"bbbbbbb"`, while 92 characters land in memory beyond it. The guard check may pass, or the test may crash without naming the cause. With one 128-byte `field` and a capacity of 8, the same reader leaves `'b'` at indices 8 to 99, so the filler check fails. A correct reader leaves `"bbbbbbb"` and its terminator in the first 8 bytes and `'#'` in the other 120, so both checks pass.

I considered a struct holding the 8-byte buffer and the 4-byte guard, which would at least fix their order. A full copy of the 100-character value would still run past such a struct and damage the stack. An array larger than the whole value keeps that overrun inside memory the test owns, so the failure is an ordinary failed expectation. The capacity then has to be passed explicitly, since `sizeof` the array no longer equals it.

The wrong-key read uses the same buffer, so it has to pass the same capacity. There I also check the filler again, because a refused line should leave the bytes behind the field alone as well as the earlier text. Both checks compare the full remainder of the array, so a small helper next to the other test support does the comparison. The header promises that reading copies at most `capacity - 1` characters, so the sharper checks should hold for the reader as it stands.

@@ -52,6 +52,12 @@
 private:
     FILE* m_File;
 };
+
+// True while every byte from first up to last still holds the filler '#'.
+bool StillFiller(const char* first, const char* last)
+{
+    return std::string(first, last) == std::string(static_cast<size_t>(last - first), '#');
+}
 
 }  // namespace
 
@@ -215,20 +221,22 @@
     EXPECT_TRUE(boxes.Saw("Error saving string preset, string too long:\n300\n"));
 
     SettingsText in("Name=" + std::string(100, 'b') + "\nName=zz\n");
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    char guard[4] = {'g', 'g', 'g', 'g'};
-    // The last argument is the buffer size, so from a 100-character value only 7 characters and
-    // the terminator go into the 8 bytes.
-    ParamIOString(in.get(), "Name", small, 0, sizeof small);
-    EXPECT_STREQ(small, "bbbbbbb");
-    EXPECT_EQ(guard[0], 'g');
+    // The array could hold the whole value, so an overrun of the capacity shows in the filler.
+    constexpr unsigned kCapacity = 8;
+    char field[128];
+    std::memset(field, '#', sizeof field);
+    // The last argument is the capacity, so from a 100-character value only 7 characters and the
+    // terminator go into the first 8 bytes.
+    ParamIOString(in.get(), "Name", field, 0, kCapacity);
+    EXPECT_STREQ(field, "bbbbbbb");
+    EXPECT_TRUE(StillFiller(field + kCapacity, field + sizeof field));
 
     SettingsText wrong("Other=x\n");
     // A wrong key gives the string's own message and leaves the buffer's earlier content.
-    ParamIOString(wrong.get(), "Name", small, 0, sizeof small);
+    ParamIOString(wrong.get(), "Name", field, 0, kCapacity);
     EXPECT_TRUE(boxes.Saw("Error reading string preset. Expected Name, but didn't get it\n"));
-    EXPECT_STREQ(small, "bbbbbbb");
+    EXPECT_STREQ(field, "bbbbbbb");
+    EXPECT_TRUE(StillFiller(field + kCapacity, field + sizeof field));
 }
 
 TEST(ParamIO, PointsCompareAtTheirLinesPrecision)
